CustomTabWidget matches tabs and pages by index, but a page can leave the stack without its tab. Pages belong to the caller, so the caller may delete one or take it out through stackedWidget(). The tab then stays in the bar, the tabs behind it open the wrong pages, and the bar stays up after the last page has gone. Please make a page's tab go whenever the page leaves the stack, with the tab of the current page selected. Calling setCurrentIndex() with an index that has no page should also leave the bar on the current page's tab.

The widget rests on one rule: tab number i belongs to page number i. The bar hears about the stack through a single connection, from currentChanged to CustomTabBar::setCurrentIndex. That connection covers a change of the current page, but it says nothing about the number of pages. The only code that shortens both sides is removeTabs(), which first removes the tabs and then the pages.

The class comment says that removed pages are not deleted because they belong to the caller, and stackedWidget() hands out the stack itself. So a caller has two ordinary ways to make a page vanish without removeTabs(): delete the page, or call removeWidget() on the stack. In both cases QStackedWidget drops the page from its list, and the bar is not told that a tab has lost its page.

Take three pages A, B and C with C current, so both sides are at index 2, and let the owner delete A. The stack now holds B and C, and its current index falls to 1. That fall comes without currentChanged, as the comment in removeTabs() already notes for pages before the current one. The bar therefore keeps three tabs and index 2. A press on the tab of A shows B, a press on the tab of B shows C, and a press on the tab of C asks for index 2, which has no page.

QStackedWidget has a signal for exactly this, widgetRemoved(int), which carries the index the page had. It fires for removeWidget() and also when a page is destroyed while it is still in the stack. If I connect to it in the constructor, the tab can leave at the moment the page does. In the example the signal carries 0, the tab of A goes, and the bar is then set to index 1, which is the tab of C.

Once that connection exists, removeTabs() must not remove the tabs itself as well, or each tab in the range would be counted twice. I could keep its present order and have the new handler compare the two counts to decide whether a tab is still due. That makes the handler depend on who called it, and the counts could mislead it if a listener deleted another page halfway through. I prefer a single path: removeTabs() takes out pages only, and the signal takes out the tabs.

With that, the list of collected pages is no longer needed. Each removal moves the following pages down by one, so the next page to remove is at the start of the range each time. The range has to be clamped to the existing pages first, because the present loop only accepts indexes that lie between zero and the page count. With four pages, removeTabs(1, 2) removes the page at index 1 twice and leaves the former pages 0 and 3, as the comment above the function promises. The pages still leave from front to back, so the stack passes through the same current pages as it does now.

The order of signals needs care. When the current page goes, Qt emits currentChanged before widgetRemoved, so the bar receives the new index while the old tab is still there. CustomTabBar::removeTabs also leaves the current index as it is, so after the removal the same number can mean a different tab. I therefore clear the selection with -1, remove the tab, and set the stack's index last. The value -1 is not new to the bar, since an empty stack reports it too. Going through -1 also means the last call is a real change of index whenever a page remains, so the right tab is selected even if the bar skips a repeated index.

The handler also has to refresh the visibility of the bar. The bar is meant to show only while there is a page, and a deletion of the last page currently goes past that check.

Destruction is the one new risk. The handler reads ui, and the destructor deletes ui before the base class destroys the child widgets. The stack and its pages are still alive at that point, and connections to this object last until the QObject part is torn down. If a page left the stack in that window, the handler would use a dangling pointer. Disconnecting the stack from this object before the delete closes that window.

The other place where the two sides part is setCurrentIndex(). It passes the number to the bar first and then to the stack, but the stack ignores an index that has no page. With three pages and index 0 current, setCurrentIndex(5) puts the bar at 5 while the stack stays at 0. If the stack goes first and the bar then takes the index the stack reports, both stay at 0. The same holds for -1, which today moves the bar to -1 while a page is still shown. A valid index gives the same result as before.

A test should delete a page before the current one, the current page, and the last remaining page, and compare the tab count, the bar's index and the selected tab each time. It should repeat one case with removeWidget() on the stack, check removeTabs(1, 2) on four pages, and call setCurrentIndex() with an index past the end. One thing still has to be checked in the rest of the program: a caller that takes a page out of the stack and then removes the tab from the bar itself would now remove one tab too many. The uses of tabBar() and stackedWidget() that I know of are in tests, and they mostly read state.

@@ -1,7 +1,8 @@
 /*
- * Keeps the tabs of the bar and the pages of the stack matched index for index. The stack holds
- * the current index: a press on a tab goes to the stack, and the stack's change signal brings the
- * bar along.
+ * Keeps the tabs of the bar and the pages of the stack matched index for index. The stack leads:
+ * a press on a tab goes to the stack, and the stack's change signal brings the bar along. A page
+ * that leaves the stack takes its tab with it through the stack's removal signal, whether it was
+ * removed here, taken out by a caller or deleted by its owner.
  */
 #include "app/widgets/CustomTabWidget.h"
 
@@ -11,6 +12,23 @@
 #include "utils/QtLog.h"
 
 #include <QStackedWidget>
+
+namespace {
+
+// Takes out the tab of a page that has just left the stack at the given index, and selects the tab
+// of the page that is current now.
+void removeTabOfPage(CustomTabBar *tabBar, const QStackedWidget *stackedWidget, int index)
+{
+    // The bar keeps its current index when a tab goes, and the same number may then mean another
+    // tab. So nothing is selected while the tabs shift.
+    tabBar->setCurrentIndex(-1);
+    tabBar->removeTabs(index, index);
+    // Read from the stack, since a page before the current one moves it to a lower index without
+    // a change signal.
+    tabBar->setCurrentIndex(stackedWidget->currentIndex());
+}
+
+} // namespace
 
 CustomTabWidget::CustomTabWidget(QWidget *parent)
     : QWidget(parent)
@@ -24,10 +42,18 @@
     // Set by hand because the connection below passes on only later changes.
     ui->tabBar->setCurrentIndex(ui->stackedWidget->currentIndex());
     connect(ui->stackedWidget, &QStackedWidget::currentChanged, ui->tabBar, &CustomTabBar::setCurrentIndex);
+    // When the current page leaves, this comes after currentChanged, so the bar has been given the
+    // new index while the old tab was still there; the index is set again once the tab is gone.
+    connect(ui->stackedWidget, &QStackedWidget::widgetRemoved, this, [this](int index) {
+        removeTabOfPage(ui->tabBar, ui->stackedWidget, index);
+        updateTabBarVisibility();
+    });
 }
 
 CustomTabWidget::~CustomTabWidget()
 {
+    // The stack and its pages outlive ui, and the removal handler reads ui.
+    ui->stackedWidget->disconnect(this);
     delete ui;
 }
 
@@ -44,19 +70,12 @@
 // Both ends are included: with four pages, removeTabs(1, 2) leaves the former pages 0 and 3.
 void CustomTabWidget::removeTabs(int from, int to)
 {
-    ui->tabBar->removeTabs(from, to);
-    // The pages are collected first, since each removal shifts the indexes of those behind it.
-    QList<QWidget *> pages;
-    for (int i = 0; i < ui->stackedWidget->count(); ++i) {
-        if (i >= from && i <= to)
-            pages.append(ui->stackedWidget->widget(i));
-    }
-    for (QWidget *page : pages)
-        ui->stackedWidget->removeWidget(page);
-    // Removing pages before the current one moves it to a lower index without
-    // a change signal; the bar follows the page that stays current.
-    ui->tabBar->setCurrentIndex(ui->stackedWidget->currentIndex());
-    updateTabBarVisibility();
+    const int first = qMax(from, 0);
+    const int last = qMin(to, ui->stackedWidget->count() - 1);
+    // Each removal shifts the pages behind it down by one, so the next page to go is always at
+    // first. The tabs are not touched here; they go through widgetRemoved.
+    for (int i = first; i <= last; ++i)
+        ui->stackedWidget->removeWidget(ui->stackedWidget->widget(first));
 }
 
 void CustomTabWidget::onTabPressed(int index)
@@ -73,8 +92,10 @@
 
 void CustomTabWidget::setCurrentIndex(int index)
 {
-    ui->tabBar->setCurrentIndex(index);
     ui->stackedWidget->setCurrentIndex(index);
+    // The stack ignores an index that has no page, so the bar takes the index the stack is on now,
+    // not the one asked for.
+    ui->tabBar->setCurrentIndex(ui->stackedWidget->currentIndex());
 }
 
 CustomTabBar *CustomTabWidget::tabBar() const
